The two cache tests that edit an Access file in place repeat the same setup, but only the same-run case checks that size and modification time were kept. Both cases should share one setup and make that check, so neither can pass for the wrong reason.

Two cases simulate an Access file whose content changes while its size and modification time stay the same, one with `nextProcess` false and one with it true. Both stat the source, insert `AlmanacRow()`, and call `RestoreMtime`. Only the "in this run" case then stats the file again and asserts that `st_size` and `st_mtim.tv_nsec` match the earlier values. The "in the next run" case has the same premise in its name but never verifies it.

The gap matters because the case is only meaningful if the content is the sole difference. Suppose an insert grew a file from 4096 to 8192 bytes. Today the next-run lambda would finish without complaint, and the size alone could reveal the edit. With the shared setup, `ASSERT_EQ(after.st_size, before.st_size)` compares 8192 with 4096 and fails with "the fixture must keep the size". When the size stays at 4096 and the time is restored, both versions go on in the same way.

I could copy the assertions into the second lambda, but that would lengthen the duplication that let the two cases drift apart. Instead I turn `RestoreMtime` into `EditKeepingMtime`, which does the whole sequence: stat, insert, restore the time, stat again, and assert. Once both lambdas call it, nothing in them needs a separate restore step, so I don't keep one. Each case still has its own lambda, because `spoil` takes both the copy and the source, while this setup needs only the source.

The assertions need a function returning `void`, which the helper is. A fatal failure leaves only the helper, and each lambda then ends at once, just as a failure inside the lambda does now. I keep the existing comparisons and the message as they are, including the one on `tv_nsec`; `utimensat` receives the complete saved timespec anyway. The next-run case should satisfy the added checks, since it performs the same insert and restore as the case that already makes them. The expected rows and the `nextProcess` values stay the same, and the strengthened setup needs no further test case.

@@ -538,10 +538,17 @@
     return out;
 }
 
-// Sets a file's modification time back to what it was.
-void RestoreMtime(const std::string& path, const struct stat& before) {
+// Adds a row to an Access file in place, its size and modification time kept.
+void EditKeepingMtime(const std::string& path) {
+    struct stat before {};
+    stat(path.c_str(), &before);
+    ASSERT_EQ(InsertTable1Row(path, AlmanacRow()), "");
     const timespec times[2] = {before.st_atim, before.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+    struct stat after {};
+    stat(path.c_str(), &after);
+    ASSERT_EQ(after.st_size, before.st_size) << "the fixture must keep the size";
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The copy in the cache is served only while it is a sound copy of the file as it is now;
@@ -594,22 +601,12 @@
          true, sample},
         {"the file edited in place, its size and time kept, in this run",
          [](const std::string&, const std::string& source) {
-             struct stat before {};
-             stat(source.c_str(), &before);
-             ASSERT_EQ(InsertTable1Row(source, AlmanacRow()), "");
-             RestoreMtime(source, before);
-             struct stat after {};
-             stat(source.c_str(), &after);
-             ASSERT_EQ(after.st_size, before.st_size) << "the fixture must keep the size";
-             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+             EditKeepingMtime(source);
          },
          false, edited},
         {"the file edited in place, its size and time kept, in the next run",
          [](const std::string&, const std::string& source) {
-             struct stat before {};
-             stat(source.c_str(), &before);
-             ASSERT_EQ(InsertTable1Row(source, AlmanacRow()), "");
-             RestoreMtime(source, before);
+             EditKeepingMtime(source);
          },
          true, edited},
     };
